search_bench prints a goal beside each search, but it leaves the comparison to the reader and exits with 0 however slow the searches were. The goals are set for 100,000 records, yet the table does not say so when another count was used. The table should show whether each search with a goal met it, and a search that found nothing should not count as fast. A script should be able to pass `--check` and get exit status 1 for a missed goal or an empty search, and 2 when nothing can be judged. Without `--check`, a completed run should still exit with 0.

The header comment states goals for 100,000 records: term under 20 ms, word and dates under 5 ms, the full scan under 50 ms. The only use PrintTable makes of a goal is to format `w.goalMs` into the last column. It never compares that number with `b.medianMs`, so the goals are decoration as far as the program is concerned. At the end, main prints the table, cleans up and returns 0.

Suppose the word search has a bibrex median of 60 ms and a sqlite median of 0.80 ms. At present its row shows 60.00, 0.80, a ratio of 0.01 and the goal 5, and nothing on the row says that the goal was missed by a factor of twelve. The process then exits with 0, so a script that runs the benchmark learns nothing from the status. With the change, the same row ends in `OVER`, and under `--check` the process ends with status 1.

The second weakness is the record count. `g_records` starts at 100000 and `--records` can replace it, but the goal column is printed in the same way for any count. With `--records=1000`, the term row still shows 20 as its goal, although a search over a hundredth of the data says nothing about that goal. I give the count a name, `kGoalRecords`, use it as the initial value of `g_records`, and judge a search only when the two are equal.

I considered scaling the goals with the record count instead of refusing to judge. That would need a cost model for each search: a full scan probably grows with the number of records, while an indexed lookup hardly does. Any factor I picked would be an invented goal. For other counts the table therefore keeps its goal column, shows `-` as the verdict and adds one line naming the count that the goals are set for.

The comparison belongs in one function, `Judge`, because both the table and the exit status depend on it. If each did its own arithmetic, they could disagree at the boundary. The header says "under", so the test is strict: a median of exactly 5 ms against a goal of 5 is over. The shared table helper in bench_common.h follows the same rule, marking a row `OVER` when its p95 is not below the goal. I take over its word, but not the helper itself, because it works on raw samples and has no column for the SQLite side.

`Judge` uses the median and not a higher percentile, because the median is the only time that `Figure` holds and the one the table prints. A reader can then check each verdict against the number on the same row. The goals concern the bibrex side only, so the SQLite median plays no part in a verdict.

A filter can leave one side out. With `--benchmark_filter=sqlite/`, the bibrex median stays at its initial 0 while the SQLite median is set, so the row is still printed. A plain `medianMs < goalMs` would read that 0 as a very fast search and call it a success. `Judge` therefore treats a median of 0 as a search that was not run and returns `kNotJudged`, which the table shows as `-`.

An empty result needs its own answer. If a search stops finding its records, it probably becomes very quick, and a check that looks only at time would reward the fault. `Figure` already carries `matches`, so a search with a goal that ran and found no records gets the verdict `EMPTY`, and `--check` treats it as a failure. I do not compare the count with SQLite's, because the text under the table already says that the two languages differ in detail, and a difference there is not necessarily a fault.

The exit status has to be opt-in. The program returns 0 after a completed run today, and someone who runs it just to read the table should not suddenly see a failure because the machine was busy. The verdict column is therefore always printed, while `CheckGoals` runs only with `--check`. It writes one line to stderr for each failed search, with the measured time and the goal or with the expression that found nothing, and then a summary to stdout.

Status 1 means that the run was judged and at least one search failed. Status 2 already stands for a run that could not be carried out, such as a bad count or a folder that could not be made, and I extend it to a check that cannot judge anything. If a filter selects only searches without a goal, or only the SQLite side, `CheckGoals` counts zero judged searches and returns 2. Returning 0 there would let a mistyped filter turn the check into one that always passes.

Combining `--check` with another record count is a contradiction that is known before any work is done. main refuses it right after the options are read, with a message that names the required count, and so nobody waits for the stores to be built only to be told that there are no verdicts. `--records=100000` given explicitly is still accepted, because the test looks at the value and not at whether the option was present.

`TakeCountOptions` recognises only the form `--NAME=N` and moves everything else into `rest`, so `--check` arrives there untouched. It has to be taken out before `n` is computed from `rest.size()`, since `n` and `rest.data()` are what the benchmark library later receives. `std::erase_if` does this in one call and reports whether anything was removed. The program's headers already rely on C++20 through defaulted comparison operators, so it is available.

The status is computed right after PrintTable, but it is returned only at the end of main. The SQLite handle, the database and the files in the run's folder must be cleaned up after a failed check just as after a good one, and an early return would leave them behind. The header comment also needs the new option, the meaning of the verdicts, and a remark that the sample run shows other goals and no verdict column.

A test of this should pin down the boundaries rather than real timings. For a goal of 5 with records found, a median of 4.99 gives `ok`, and both 5 and 60 give `OVER`; a median of 0 gives `-`, and a quick search with zero matches gives `EMPTY`. At the command line, `--check --records=1000` should stop with status 2 before building anything, and `--check` with a filter on the SQLite side should also end with 2. The same filter without `--check` should end with 0.

@@ -2,7 +2,12 @@
 // generated records (storage/db/db_record_generator.h), each timed as the median
 // of several runs, and the same searches in SQLite over the same records.
 //
-//   search_bench [--records=N] [--benchmark_filter=REGEX] [benchmark flags]
+//   search_bench [--records=N] [--check] [--benchmark_filter=REGEX] [benchmark flags]
+//
+//   --check   judges the run by the goals below: exit status 1 when a search
+//             missed its goal or found nothing, 2 when there was nothing to
+//             judge (or N is not the count the goals are set for). Without
+//             it the verdicts are printed and do not change the status.
 //
 // Workloads (bibrex/NAME runs SearchDatabase over all records, with the
 // testing phase where the expression needs it; sqlite/NAME collects the
@@ -20,7 +25,14 @@
 // table over authors, title and keywords and an index on the start year.
 //
 // Goals (100,000 records): term (indexed) under 20 ms, word and dates under
-// 5 ms, the full scan under 50 ms.
+// 5 ms, the full scan under 50 ms. A goal is for the bibrex median; the
+// table's last column holds the verdict:
+//   ok     the median is below the goal
+//   OVER   it is not
+//   EMPTY  the search found no records, so its time says nothing
+//   -      not judged: no goal, the bibrex side was not run, or the number of
+//          records is not the one the goals are set for
+// (The sample run below has other figures in its goal column, and no verdicts.)
 //
 // Sample run (Release, 100,000 records, 15 shared cores of an AMD EPYC at
 // 2.6 GHz, load average about 10):
@@ -63,7 +75,10 @@
 
 namespace {
 
-long g_records = 100000;
+// The number of records the goals are set for.
+constexpr long kGoalRecords = 100000;
+
+long g_records = kGoalRecords;
 std::string g_dir;
 DBDatabase* g_db = nullptr;
 sqlite3* g_sqlite = nullptr;
@@ -81,6 +96,27 @@
     long matches = 0;
 };
 std::map<std::string, Figure> g_figures;
+
+// How a search did against its goal.
+enum class Verdict { kNotJudged, kMet, kOver, kEmpty };
+
+// Judges the bibrex figure of a workload. A median of 0 is a search that was
+// not run (filtered out), not a fast one.
+Verdict Judge(const Workload& w, const Figure& bibrex) {
+    if (w.goalMs <= 0 || g_records != kGoalRecords || bibrex.medianMs <= 0) return Verdict::kNotJudged;
+    if (bibrex.matches == 0) return Verdict::kEmpty;
+    return bibrex.medianMs < w.goalMs ? Verdict::kMet : Verdict::kOver;
+}
+
+const char* VerdictText(Verdict verdict) {
+    switch (verdict) {
+        case Verdict::kMet: return "ok";
+        case Verdict::kOver: return "OVER";
+        case Verdict::kEmpty: return "EMPTY";
+        case Verdict::kNotJudged: break;
+    }
+    return "-";
+}
 
 std::string LowerAscii(std::string s) {
     for (char& c : s)
@@ -234,19 +270,55 @@
 };
 
 void PrintTable() {
-    std::printf("\n%-10s %12s %12s %8s %10s %10s %8s\n", "search", "bibrex ms", "sqlite ms", "ratio", "bibrex n",
-                "sqlite n", "goal ms");
+    std::printf("\n%-10s %12s %12s %8s %10s %10s %8s  %s\n", "search", "bibrex ms", "sqlite ms", "ratio", "bibrex n",
+                "sqlite n", "goal ms", "verdict");
     for (const Workload& w : g_workloads) {
         const Figure b = g_figures[std::string("bibrex/") + w.name];
         const Figure s = g_figures[std::string("sqlite/") + w.name];
         if (b.medianMs == 0 && s.medianMs == 0) continue;
         char goal[16] = "-";
         if (w.goalMs > 0) std::snprintf(goal, sizeof goal, "%.0f", w.goalMs);
-        std::printf("%-10s %12.2f %12.2f %8.2f %10ld %10ld %8s\n", w.name, b.medianMs, s.medianMs,
-                    b.medianMs > 0 ? s.medianMs / b.medianMs : 0.0, b.matches, s.matches, goal);
+        std::printf("%-10s %12.2f %12.2f %8.2f %10ld %10ld %8s  %s\n", w.name, b.medianMs, s.medianMs,
+                    b.medianMs > 0 ? s.medianMs / b.medianMs : 0.0, b.matches, s.matches, goal,
+                    VerdictText(Judge(w, b)));
     }
     std::printf("ratio = sqlite time / bibrex time (above 1: faster here); n = records found (the languages\n"
-                "differ in detail: words at word boundaries here, tokens in FTS5)\n");
+                "differ in detail: words at word boundaries here, tokens in FTS5); verdict = bibrex time\n"
+                "against its goal\n");
+    if (g_records != kGoalRecords)
+        std::printf("no verdicts: the goals are set for %ld records\n", kGoalRecords);
+}
+
+// The judgement of --check, with a line on stderr for each search that failed
+// it. Returns the program's exit status: 0 when every search judged met its
+// goal, 1 when one did not, 2 when none was judged.
+int CheckGoals() {
+    int judged = 0;
+    int failed = 0;
+    for (const Workload& w : g_workloads) {
+        const Figure b = g_figures[std::string("bibrex/") + w.name];
+        const Verdict verdict = Judge(w, b);
+        if (verdict == Verdict::kNotJudged) continue;
+        ++judged;
+        if (verdict == Verdict::kMet) continue;
+        ++failed;
+        if (verdict == Verdict::kEmpty)
+            std::fprintf(stderr, "check: %s found no records: %s\n", w.name, w.bibrex.c_str());
+        else
+            std::fprintf(stderr, "check: %s took %.2f ms, its goal is under %.0f ms\n", w.name, b.medianMs, w.goalMs);
+    }
+    if (judged == 0) {
+        std::fprintf(stderr, "check: no search with a goal was run\n");
+        return 2;
+    }
+    std::printf("check: %d of %d searches met their goals\n", judged - failed, judged);
+    return failed == 0 ? 0 : 1;
+}
+
+// Takes "--check" out of the arguments, which the benchmark library does not
+// know; true when it was there.
+bool TakeCheckOption(std::vector<char*>& args) {
+    return std::erase_if(args, [](const char* arg) { return std::string(arg) == "--check"; }) > 0;
 }
 
 }  // namespace
@@ -255,6 +327,11 @@
     std::vector<char*> rest;
     if (!bench::TakeCountOptions(argc, argv, {{"--records", &g_records}}, rest))
         return 2;
+    const bool check = TakeCheckOption(rest);
+    if (check && g_records != kGoalRecords) {
+        std::fprintf(stderr, "--check needs %ld records, the number the goals are set for\n", kGoalRecords);
+        return 2;
+    }
     int n = static_cast<int>(rest.size());
     const std::string date = bench::UtcNow("%Y-%m-%d %H:%M UTC");
     std::printf("search_bench: Bibrex %s | SQLite %s | %s | build %s | %ld records\n", BX_VERSION,
@@ -286,10 +363,11 @@
     Reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     PrintTable();
+    const int status = check ? CheckGoals() : 0;
 
     sqlite3_close(g_sqlite);
     g_db->Close();
     delete g_db;
     for (const char* f : {"/search.bdt", "/search.bdx", "/search.sqlite"}) std::remove((g_dir + f).c_str());
-    return 0;
-}
+    return status;
+}
